When the OK button of an input page does not lead to the expected page, TypVoorbeeldbedrijf only returns the two page numbers. Whoever reads that text in a failed test or benchmark still has to find out why the page was refused. The returned text should also give the reasons that are known at that moment: the stock cells that opened no editor, the stock grids of that page that are not valid, and the messages recorded since the previous page was accepted. A farm that goes through must still give an empty text, and the beginning of the failure text should stay as it is.

TypVoorbeeldbedrijf types a whole farm and presses OK on each page through the local lambda ok. When the current index after the click is not volgende, the lambda returns "OK on page %1 led to page %2" and nothing else. If page 4 refuses its input, the text reads "OK on page 4 led to page 4". That shows where the run stopped but not why, and page 4 holds five stock grids, any of which can be the cause.

The reasons are already within reach. The window has GridOK, the result of the last check of each stock grid, for pages 3 to 5 and feed kinds 1 to 5. In the tests, the message sink in the window's environment is probably a TOpgenomenBerichten, which keeps the texts in Lijst. A third reason gets lost in this file itself: TypCel types only if g->Editor() gives an editor, and otherwise goes on without a word. The cell then misses its text, and a page check may later trip over it.

I want to collect these three in one helper, Waarom, and append its result to the existing sentence. The helper only runs once the page has already been refused, so it has no influence on whether the farm passes. Making a missing editor a failure of its own would be stricter. However, it would change the verdict of the function, which today rests on the page reached, and I would first have to check that every cell of the farm is editable under the chosen modules. As an explanation of a refusal, the same fact is useful without that risk.

For the messages I read the recorder and do not put another sink in place with WisselBerichten. A swapped sink would have to pass everything on, or the tests would miss messages they expect to find in their own list. A dynamic_pointer_cast on w.Omgeving().Berichten leaves the sink alone. If a program uses another kind of sink, the cast gives a null pointer and the text simply has no messages in it, while cells and grids are still named.

The messages must belong to the page that failed. A test may have recorded some before it starts typing the farm, so I take the size of Lijst at the start and again after each accepted page, and report from that index on. Messages raised while typing the page count too, since they may explain the refusal as well as those from the OK click. Some messages wait until their event is over, so I call NaAfloop before reading the list. A message can contain line breaks, and simplified() brings it back to one line.

The missing cells need a list outside the function, because TypCel fills it. Tests also call TypCel directly, so I record only while gMetHuidigTeken is set, which is exactly while the example farm is typed. The list is emptied at the start as well as after each accepted page, because a run that failed earlier in the same process leaves its entries behind.

Take page 4 with an invalid maize silage grid and no other reason recorded. The present text is "OK on page 4 led to page 4", and the new one is "OK on page 4 led to page 4: maize silage grid not valid". If column 3 of row 2 in the grass silage grid opened no editor, "no editor in column 3, row 2 of the grass silage grid" comes first, and recorded messages follow the grids, separated by "; ". On page 1 the grid flags are skipped, as GridOK has no such index and TArray throws on a wrong one. Without any reason the sentence ends as it does now.

The signature stays the same, and so does the empty text on success, which the dump test compares with "" and the benchmarks take as their error text. A test of the failure text should pin down that its beginning is unchanged, that an invalid grid is named by its feed kind, and that messages recorded before the farm was typed are absent.

@@ -20,6 +20,16 @@
 // Set while the example farm is typed: its numbers, written with ".", are typed with the
 // current decimal sign, as a user of that sign types them. Other tests type as written.
 bool gMetHuidigTeken = false;
+
+// The cells of the example farm that opened no editor since the last accepted page.
+QStringList gZonderEditor;
+
+// The name of a feed kind (1..5) in the text of what went wrong.
+QString SoortNaam(int soort) {
+    static const char* const namen[] = {"grass silage", "maize silage", "wet by-products", "concentrates",
+                                        "milk powder"};
+    return QLatin1String(namen[soort - 1]);
+}
 
 QString MetTeken(QString getal) {
     if (gMetHuidigTeken) getal.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
@@ -46,7 +56,13 @@
     g->setCurrentCell(rij - 1, kolom);
     g->editItem(g->item(rij - 1, kolom));
     // Column 1 is the description; the others hold numbers.
-    if (QLineEdit* e = g->Editor()) QTest::keyClicks(e, kolom == 1 ? tekst : MetTeken(tekst));
+    if (QLineEdit* e = g->Editor())
+        QTest::keyClicks(e, kolom == 1 ? tekst : MetTeken(tekst));
+    else if (gMetHuidigTeken)
+        gZonderEditor << QStringLiteral("no editor in column %1, row %2 of the %3 grid")
+                             .arg(kolom)
+                             .arg(rij)
+                             .arg(SoortNaam(g->Soort()));
     g->SluitEditor();
     NaAfloop();
 }
@@ -63,6 +79,21 @@
 }
 
 namespace {
+// Why a page was refused, to follow the text that says so: the cells without an editor, the
+// stock grids of the page that are not valid and the messages recorded from index vanaf on.
+// Empty when none of these is known; opname is nullptr when the messages are not recorded.
+QString Waarom(const TFrmHoofdFormulier& w, int pagina, const TOpgenomenBerichten* opname, std::size_t vanaf) {
+    QStringList redenen = gZonderEditor;
+    if (pagina >= w.GridOK.Low && pagina <= w.GridOK.High)
+        for (int soort = kGK; soort <= kMP; ++soort)
+            if (!w.GridOK[pagina][soort]) redenen << SoortNaam(soort) + QStringLiteral(" grid not valid");
+    if (opname)
+        for (std::size_t i = vanaf; i < opname->Lijst.size(); ++i)
+            redenen << opname->Lijst[i].Tekst.simplified();
+    if (redenen.isEmpty()) return {};
+    return QStringLiteral(": ") + redenen.join(QStringLiteral("; "));
+}
+
 void TypTekst(QLineEdit* e, const QString& tekst) {
     e->clear();
     QTest::keyClicks(e, tekst);
@@ -72,16 +103,26 @@
 QString TypVoorbeeldbedrijf(TFrmHoofdFormulier& w) {
     gMetHuidigTeken = true;
     const std::unique_ptr<bool, void (*)(bool*)> terug(&gMetHuidigTeken, [](bool* b) { *b = false; });
-    const auto ok = [&w](int pagina, int volgende) -> QString {
+    gZonderEditor.clear();
+    const auto opname = std::dynamic_pointer_cast<TOpgenomenBerichten>(w.Omgeving().Berichten);
+    const auto getoond = [&opname]() -> std::size_t { return opname ? opname->Lijst.size() : 0; };
+    // The messages recorded before the page now typed.
+    std::size_t gezien = getoond();
+    const auto ok = [&](int pagina, int volgende) -> QString {
         if (w.TabTarvolingrader->currentIndex() != pagina)
             return QStringLiteral("not on page %1 but on %2")
                 .arg(pagina)
                 .arg(w.TabTarvolingrader->currentIndex());
         w.BtnSheet[static_cast<std::size_t>(pagina)]->click();
-        if (w.TabTarvolingrader->currentIndex() != volgende)
+        if (w.TabTarvolingrader->currentIndex() != volgende) {
+            NaAfloop(); // a message that still waits is recorded too
             return QStringLiteral("OK on page %1 led to page %2")
-                .arg(pagina)
-                .arg(w.TabTarvolingrader->currentIndex());
+                       .arg(pagina)
+                       .arg(w.TabTarvolingrader->currentIndex()) +
+                   Waarom(w, pagina, opname.get(), gezien);
+        }
+        gezien = getoond();
+        gZonderEditor.clear();
         return {};
     };
     enum { Gk = 1, Sm = 2, Nat = 3, Kv = 4, Mp = 5 };
